Calling resetSession() should put the game service back to its program start state, but requests queued before the reset are still carried out afterwards. If activate() runs again before the old sign-in is answered, the player ends up signed in without asking, and old reports can then reach the save file. Requests from before a reset must change nothing. Their callbacks should still come, with false, or with an empty list for an achievement load. The service object left over from the old session should also go away once it has answered, instead of staying in the world. Requests made after the reset behave as today.

resetSession() clears activated_ and signedIn_ and drops m_Instance, and its comment says plainly that the object is not destroyed and that requests already queued stay with it. That object is still part of the world, so its update() keeps running and still calls every answer it holds. The flags, however, are static. An answer that was queued before the reset therefore reads and writes the same activated_ and signedIn_ that the new session uses. That is the cause of the problem.

The clearest case is a sign-in. Say the game calls activate() and authenticate(), then resetSession(), then activate() again before the old answer runs. In the present code the answer computes ok as activated_ && IsAvailable. Both are true, so signedIn_ becomes true, GS_SIGNED_IN_ONCE is set to 1, and done receives true. Nobody has called authenticate() in the new session, yet the player is signed in.

Reports can follow the same path. Suppose an achievement has 10 stored steps, and the old queue holds a sign-in followed by an increment of 3. After a reset and a new activate(), the sign-in answer sets signedIn_, the increment then passes its signedIn_ && steps > 0 check, and 13 is stored. With the new lines both answers see that their session has ended, both callbacks get false, and the stored value stays at 10.

What is missing is a way to tell which session a request belongs to. The flags cannot say it, because they describe only the present moment, and reading them when the answer runs is deliberate: the comment in authenticate() explains that an activate() made after the request still counts. So I keep those checks where they are and add a separate session number, currentSession, which resetSession() raises. Each request notes the number when it is made and compares it when its answer runs.

The number goes in an unnamed namespace in this source file. Like the flags, it must be shared by all service objects, because the old object and its replacement have to compare against the same value. A counter held by each object would not help, since the old object would never learn about the reset. Nothing outside this file needs the number, so the class declaration can stay as it is.

A plain boolean such as "was reset" would not be enough. It would have to be cleared at some point, and any request still waiting from before the reset would then pass as a current one. A number that only goes up has no such moment. For instance, a request made in session 0 fails the comparison in session 1, and it still fails it in session 2 if two resets come close together.

The obvious alternative is to destroy the old object inside resetSession(). That would stop the stale writes, but it would also throw away the queue with its callbacks, and a caller that waits for done would never hear anything. The present code does call those callbacks, and I want to keep that. The menu and the preloader both continue from the authenticate() callback, so I regard a definite failure as better than silence.

Authenticate, incrementAchievement and reportScore share a shape today: compute ok, act on it, and call done if there is one. Adding the session check to each of them separately would mean three copies of a rule that must not drift apart. I put it in one helper, sessionAnswer(), which takes the work as a function returning bool together with done. When the session differs, the && skips the work entirely, so neither the flags nor Prefs are touched, and done receives false.

With that in place, each of the three functions keeps only its own rule. The sign-in returns false unless activated_ and IsAvailable both hold. The increment returns false when signed out or when steps <= 0, which is the exact opposite of the present signedIn_ && steps > 0. The score report still returns true for a score that does not beat the best: with a best of 120, a report of 90 is answered with true and leaves 120 in place.

loadAchievements() does not fit the helper, because its callback takes a list of ids and not a bool. There I compare the session number directly and gather ids only when it matches, so a stale load is answered with an empty vector. This is a visible difference: today it would still return the ids that have saved steps. An empty list is the closest thing to a failure that this callback can express, and the saved steps themselves are untouched.

The second half of the change concerns the old object. Since resetSession() only drops the reference, every reset that follows a first use leaves one more service object in the world, with its update() still being called. After the answers have run, update() now checks whether m_Instance points to another object or to nothing, and whether pending_ is empty. If both hold, it asks the world to destroy its own game object. World declares that destruction happens at the end of the frame, so the rest of that update() is safe.

The check on pending_ matters when a callback itself does the resetting. An answer may queue a further request on the current object, and a later answer from the same due list may then call resetSession(). At the end of that update() the object is no longer m_Instance but still has one entry. It therefore stays, answers that entry with a failure in a later update(), and is destroyed then. New requests go to whatever Instance() returns, so an object that has been replaced cannot be refilled.

The same condition also holds when a second service component wakes and takes over m_Instance without any reset. In that case the session number has not changed, so the first object completes its remaining requests normally and then retires. It removes the whole game object and not just the component, because the service is meant to have an object of its own; removing only the component would leave an empty object behind. If a scene ever places this component beside others, that choice has to be checked again.

A test should queue a sign-in, reset, activate again and run frames, then expect the callback to have received false, isSignedIn() to be false and the signed-in-once key to be unset. Further cases should cover an increment and a score behind that sign-in leaving saved values alone, a stale load giving an empty list, and a fresh authenticate() after the reset succeeding even while the old failure is still due. One more should count the service objects: after the old queue is answered and the frame has ended, only the new session's object, if any, remains.

@@ -16,6 +16,26 @@
 #include "services/ClassAchievements.h"
 #include "services/ClassGameServiceScreen.h"
 
+namespace {
+
+// The number of the running session, raised by resetSession(). Like the sign-in flags it is shared
+// by all service objects, so an object left over from an earlier session sees the change too.
+uint64_t currentSession = 0;
+
+// Makes the answer of a request out of its work, which tells whether it succeeded. The session is
+// noted now, when the request is made, and compared when the answer runs. Once the session has
+// ended the work is skipped, but done is still called, with false, so that no caller waits for an
+// answer that never comes.
+std::function<void()> sessionAnswer(std::function<bool()> work, std::function<void(bool)> done) {
+    return [session = currentSession, work = std::move(work), done = std::move(done)] {
+        bool ok = session == currentSession && work();
+        if (done)
+            done(ok);
+    };
+}
+
+} // namespace
+
 engine::Ref<ClassGameService> ClassGameService::m_Instance;
 bool ClassGameService::IsAvailable = true;
 bool ClassGameService::activated_ = false;
@@ -46,8 +66,12 @@
 void ClassGameService::resetSession() {
     activated_ = false;
     signedIn_ = false;
+    // Requests already queued carry the old number, so their answers fail and change nothing in
+    // the session that starts here.
+    ++currentSession;
     // Only the reference is dropped; the object is not destroyed here, and requests already queued
-    // stay with it. The next Instance() call then makes a new object with an empty queue.
+    // stay with it. Its update() answers them and then destroys the object. The next Instance()
+    // call makes a new object with an empty queue.
     m_Instance.reset();
 }
 
@@ -79,21 +103,24 @@
     }
     for (Pending& p : due)
         p.answer();
+    // An object that is no longer the instance gets no new requests. It stays until the queued
+    // ones are answered, which may take another frame when an answer asked again before a reset.
+    if (m_Instance.get() != this && pending_.empty())
+        world().destroy(&gameObject());
 }
 
 void ClassGameService::authenticate(std::function<void(bool)> done) {
-    Instance().answerLater([done = std::move(done)] {
+    auto signIn = [] {
         // Both flags are read when the answer runs, so an activate() that follows authenticate()
         // but precedes the answer still counts. A failure leaves signedIn_ as it was: it does not
         // sign out a player who is already in.
-        bool ok = activated_ && IsAvailable;
-        if (ok) {
-            signedIn_ = true;
-            Prefs::setInt(GS_SIGNED_IN_ONCE, 1);
-        }
-        if (done)
-            done(ok);
-    });
+        if (!activated_ || !IsAvailable)
+            return false;
+        signedIn_ = true;
+        Prefs::setInt(GS_SIGNED_IN_ONCE, 1);
+        return true;
+    };
+    Instance().answerLater(sessionAnswer(signIn, std::move(done)));
 }
 
 std::string ClassGameService::userName() {
@@ -109,13 +136,15 @@
 }
 
 void ClassGameService::loadAchievements(std::function<void(std::vector<std::string>)> done) {
-    Instance().answerLater([done = std::move(done)] {
+    Instance().answerLater([session = currentSession, done = std::move(done)] {
         // The ids are gathered when the answer runs, so increments queued earlier are already
-        // included.
+        // included. A load from a session that has ended is answered with an empty list.
         std::vector<std::string> ids;
-        for (const std::string& id : ClassAchievements::allIds())
-            if (achievementSteps(id) > 0)
-                ids.push_back(id);
+        if (session == currentSession) {
+            for (const std::string& id : ClassAchievements::allIds())
+                if (achievementSteps(id) > 0)
+                    ids.push_back(id);
+        }
         if (done)
             done(std::move(ids));
     });
@@ -124,29 +153,30 @@
 void ClassGameService::incrementAchievement(const std::string& id, int steps,
                                             std::function<void(bool)> done) {
     // The increment is taken when the service answers, as a remote one would.
-    Instance().answerLater([id, steps, done = std::move(done)] {
+    auto addSteps = [id, steps] {
         // Zero or negative steps are refused and answered with false. Reading the old total inside
         // the answer lets queued increments add up: 3 and then 4 on a stored 10 give 13 and then
         // 17.
-        bool ok = signedIn_ && steps > 0;
-        if (ok)
-            Prefs::setInt(GS_ACHI + id, achievementSteps(id) + steps);
-        if (done)
-            done(ok);
-    });
+        if (!signedIn_ || steps <= 0)
+            return false;
+        Prefs::setInt(GS_ACHI + id, achievementSteps(id) + steps);
+        return true;
+    };
+    Instance().answerLater(sessionAnswer(addSteps, std::move(done)));
 }
 
 void ClassGameService::reportScore(const std::string& leaderboardId, int score,
                                    std::function<void(bool)> done) {
-    Instance().answerLater([leaderboardId, score, done = std::move(done)] {
-        bool ok = signedIn_;
+    auto keepBest = [leaderboardId, score] {
+        if (!signedIn_)
+            return false;
         // A score that does not beat the best is still answered with true but not stored: with a
         // best of 120, a report of 90 leaves 120.
-        if (ok && score > bestScore(leaderboardId))
+        if (score > bestScore(leaderboardId))
             Prefs::setInt(GS_SCORE + leaderboardId, score);
-        if (done)
-            done(ok);
-    });
+        return true;
+    };
+    Instance().answerLater(sessionAnswer(keepBest, std::move(done)));
 }
 
 void ClassGameService::showAchievementsUI() {
